The corner's rectangles can be moved in the header and their holes in the grass follow, but a bad move goes unnoticed. A feature that reaches past the corner puts corner grass on top of the meadow's. Overlapping features, a rectangle with its corners swapped, a ramp that stops short of its top, or a runway without a gap before a block spanning its width all build a broken ground without a word. Such layouts should stop the tool from compiling, with a message stating the broken rule. The ground built from today's rectangles must stay exactly as it is.

The corner's layout lives in the rectangles of the header, and this file turns them into floors, walls and ramps. The file comment promises that moving a rectangle also moves its hole in the grass. That is true, but it covers only the hole. The code takes for granted that the features lie inside the corner, that they do not share ground, and that each ramp ends where its top begins. Nothing confirms any of this when someone changes a number.

The grass shows the problem best. `AddCornerGrass` starts `xs` and `zs` from the edges of `GROUND_HEIGHTS_AREA` and then inserts the edges of every rectangle in `kFeatures`. If a feature edge lies past the area, it becomes the outermost cut, and the grid grows beyond the corner. The meadow's own grass leaves out only the area itself, so the additional cells lie on ground that is already covered.

Take `GROUND_LEDGE_BLOCK`, which is {43, 32, 51, 36} today, and suppose its far edge moves from z 36 to z 42. The area ends at z 40, so the z cuts now end with 40 and 42. The x cuts are unchanged and give 10 columns, of which the block holds the three between x 43 and x 51. The other seven columns each get a strip of grass from z 40 to z 42, on top of the meadow's. Today that compiles and runs silently. With the new checks, `LiesIn` compares 42 with 40, returns false, and the compiler stops with the message about `GROUND_HEIGHTS_AREA`.

The ramps have a quieter version of the same weakness. The runway ramp is drawn as a sloping quad and two side triangles, with no face at its high end, because the runway's own wall is expected to stand there. If `GROUND_RUNWAY_RAMP` ended at z 19 while `GROUND_RUNWAY` still began at z 20, a trench one unit wide would open between them, with the runway's height of 2 on its far side and an open ramp end on its near side. The present code builds that without complaint. Under the new check `RampMeetsSouthSide` compares 19 with 20 and the build fails.

I put the checks at compile time because everything they need is already `constexpr`: the rectangles in the header and the `kFeatures` array here. A `static_assert` costs nothing when the tool runs, needs no way of reporting from `AddGroundHeights`, which returns nothing, and fails right after the number was changed. A check at run time would only speak up when somebody next generates the ground, and it would raise the question of what to do with a half-built mesh.

Clamping the cuts to the area would be the other obvious cure for stray grass. I decide against it because it hides the mistake. The solid itself would still stand outside the corner, on meadow grass that has no hole for it. It would also do nothing for overlaps or detached ramps. The layout is wrong in these cases, so refusing it is more honest than trimming one of its symptoms.

The checks on all features go directly below `kFeatures` and read that array, so a rectangle added there later is covered without further work. `IsOrdered` comes first because a rectangle with swapped corners would make the other comparisons meaningless. It is also a fault of its own: `Holds` can never be true for such a rectangle, so the grass would run straight across the feature. A rectangle of zero width fails the same test, which is right, since it cannot be a feature.

Touching edges need care. The tower ramp begins at x 20, exactly where the tower ends, and the runway ramp and the runway share the edge at z 20. `Overlap` therefore uses strict comparisons, so that rectangles with only an edge in common count as apart. This agrees with `Holds`, which includes the low edge and excludes the high one. `LiesIn` is inclusive, so a feature may stand right at the corner's border.

For the ramps I use exact equality between the ramp's high edge and the side it leads to. Floating-point equality is usually suspect, but here both sides are constants written by hand and no arithmetic comes between them. The same number written twice gives the same `float`. Across the slope I only ask that the ramp stays within the side, because the tower ramp covers z 10 to 14 of a side that runs from z 10 to 20. Demanding equal widths would reject today's tower.

The runway needs one more rule. Its end has to leave a gap before the ledge block, and two rectangles that merely touch would pass the overlap check while removing the jump. `JumpLeadsToBlock` asks for `runway.z1 < block.z0`, today 30 against 32. It also asks that the block spans the runway's width, today 43 to 51 around 45 to 49, so that a jump from any point of the end has the block ahead. I leave the gap's upper limit open, because how far a running jump carries is decided by the game and not by this file.

I also leave the ladder wall's position relative to the stage's `LADDER` sector unchecked. The header quotes that sector's numbers in a comment, but they belong to the stage, and a second copy here would have to be kept in step by hand. The wall still gets the general checks, since it is in `kFeatures`.

The present rectangles satisfy every rule, so the calls to `GroundBuilder` keep their order and arguments, and `ground_map.cpp` gets the same ground as before. A test can pin that by building the corner and comparing its parts and triangle count with the present ones. The refusals cannot be exercised by an ordinary test, because a failing assert stops compilation. They are best tried once by hand, with the z 42 and z 19 values above. The messages state the rule and not which rectangle broke it, which seems enough with six features and a change that was just made.

@@ -2,7 +2,9 @@
  * Lays out the corner's ground as four parts: level grass around the features, the tower with its
  * ramp, the runway with its ramp and ledge block, and the ladder wall. Each builder opens its part
  * with BeginPart before adding faces. The grass is cut from the same rectangles the solids are
- * drawn from, so moving one in the header also moves its hole in the grass.
+ * drawn from, so moving one in the header also moves its hole in the grass. Where they may be
+ * moved to is checked while compiling: every feature lies inside the corner, no two overlap, each
+ * ramp ends at the top it leads to, and the runway ends at a gap with the ledge block beyond.
  */
 #include "ground_heights.h"
 
@@ -15,11 +17,46 @@
 namespace {
 
 // Every rectangle the corner grass leaves bare; one missing here would get grass at 0 laid across
-// it.
+// it, and the checks on all features below would pass it by.
 constexpr GroundRect kFeatures[] = {GROUND_TOWER,  GROUND_TOWER_RAMP,  GROUND_RUNWAY_RAMP,
                                     GROUND_RUNWAY, GROUND_LEDGE_BLOCK, GROUND_LADDER_WALL};
 
 bool Holds(const GroundRect& r, float x, float z) { return r.x0 <= x && x < r.x1 && r.z0 <= z && z < r.z1; }
+
+// True when the low corner comes first on both axes; a rectangle the other way round holds no
+// point, so the grass would run across it.
+constexpr bool IsOrdered(const GroundRect& r) { return r.x0 < r.x1 && r.z0 < r.z1; }
+
+// True when r lies inside the area; it may touch the area's edges.
+constexpr bool LiesIn(const GroundRect& r, const GroundRect& area) {
+    return area.x0 <= r.x0 && r.x1 <= area.x1 && area.z0 <= r.z0 && r.z1 <= area.z1;
+}
+
+// True when a and b share ground; two that only touch along an edge do not.
+constexpr bool Overlap(const GroundRect& a, const GroundRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+constexpr bool FeaturesAreOrdered() {
+    return std::all_of(std::begin(kFeatures), std::end(kFeatures), IsOrdered);
+}
+
+constexpr bool FeaturesLieInCorner() {
+    return std::all_of(std::begin(kFeatures), std::end(kFeatures),
+                       [](const GroundRect& r) { return LiesIn(r, GROUND_HEIGHTS_AREA); });
+}
+
+constexpr bool FeaturesAreApart() {
+    for (const GroundRect* a = std::begin(kFeatures); a != std::end(kFeatures); ++a) {
+        const auto overlapsA = [a](const GroundRect& b) { return Overlap(*a, b); };
+        if (std::any_of(a + 1, std::end(kFeatures), overlapsA)) return false;
+    }
+    return true;
+}
+
+static_assert(FeaturesAreOrdered(), "a feature's x0 and z0 must be below its x1 and z1");
+static_assert(FeaturesLieInCorner(), "every feature must lie inside GROUND_HEIGHTS_AREA");
+static_assert(FeaturesAreApart(), "no two features may overlap");
 
 // The four sides of a box from 0 up to its height, facing out.
 void AddBoxSides(GroundBuilder& ground, const GroundRect& r, float h) {
@@ -36,6 +73,8 @@
     // With the present rectangles the cuts become x 5,10,20,36,43,45,49,51,60,70,75 and z
     // 5,10,14,20,30,32,34,36,40, which gives 10 × 8 cells.
     std::vector<float> xs{a.x0, a.x1}, zs{a.z0, a.z1};
+    // The features lie inside the corner (asserted above), so the area's own edges stay the
+    // outermost cuts and no grass is laid on the meadow's.
     for (const GroundRect& r : kFeatures) {
         xs.insert(xs.end(), {r.x0, r.x1});
         zs.insert(zs.end(), {r.z0, r.z1});
@@ -58,6 +97,22 @@
     }
 }
 
+// True when a ramp rising westward ends on the east side of the top it leads to.
+constexpr bool RampMeetsEastSide(const GroundRect& ramp, const GroundRect& top) {
+    return ramp.x0 == top.x1 && top.z0 <= ramp.z0 && ramp.z1 <= top.z1;
+}
+
+// True when a ramp rising northward ends on the south side of the top it leads to.
+constexpr bool RampMeetsSouthSide(const GroundRect& ramp, const GroundRect& top) {
+    return ramp.z1 == top.z0 && top.x0 <= ramp.x0 && ramp.x1 <= top.x1;
+}
+
+// True when a gap lies between the runway's north end and the block, and the block spans the
+// runway's width, so that a jump from any point of the end has the block ahead.
+constexpr bool JumpLeadsToBlock(const GroundRect& runway, const GroundRect& block) {
+    return runway.z1 < block.z0 && block.x0 <= runway.x0 && runway.x1 <= block.x1;
+}
+
 void AddTower(GroundBuilder& ground) {
     const GroundRect& t = GROUND_TOWER;
     const GroundRect& r = GROUND_TOWER_RAMP;
@@ -65,6 +120,9 @@
     ground.BeginPart("tower", "SF_", 0xFF8A8478);
     ground.AddFloor(t.x0, t.z0, t.x1, t.z1, h);
     AddBoxSides(ground, t, h);
+    // The ramp gets no face at its high end: the tower's wall stands there.
+    static_assert(RampMeetsEastSide(GROUND_TOWER_RAMP, GROUND_TOWER),
+                  "the tower's ramp must end on the tower's east side");
     ground.AddQuad({r.x0, h, r.z0}, {r.x0, h, r.z1}, {r.x1, 0, r.z0}, {r.x1, 0, r.z1});  // normal y 0.71
     ground.AddTriangle({r.x0, 0, r.z0}, {r.x0, h, r.z0}, {r.x1, 0, r.z0});               // its sides
     ground.AddTriangle({r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x0, h, r.z1});
@@ -76,11 +134,16 @@
     const GroundRect& b = GROUND_LEDGE_BLOCK;
     const float h = GROUND_RUNWAY_HEIGHT;
     ground.BeginPart("runway", "SF_", 0xFF9A9488);
+    // Open at its high end like the tower's ramp.
+    static_assert(RampMeetsSouthSide(GROUND_RUNWAY_RAMP, GROUND_RUNWAY),
+                  "the runway's ramp must end on the runway's south side");
     ground.AddQuad({r.x0, 0, r.z0}, {r.x0, h, r.z1}, {r.x1, 0, r.z0}, {r.x1, h, r.z1});  // normal y 0.98
     ground.AddTriangle({r.x0, 0, r.z0}, {r.x0, 0, r.z1}, {r.x0, h, r.z1});
     ground.AddTriangle({r.x1, 0, r.z0}, {r.x1, h, r.z1}, {r.x1, 0, r.z1});
     ground.AddFloor(w.x0, w.z0, w.x1, w.z1, h);
     AddBoxSides(ground, w, h);
+    static_assert(JumpLeadsToBlock(GROUND_RUNWAY, GROUND_LEDGE_BLOCK),
+                  "the ledge block must lie beyond a gap and span the runway's width");
     ground.AddFloor(b.x0, b.z0, b.x1, b.z1, GROUND_LEDGE_HEIGHT);
     AddBoxSides(ground, b, GROUND_LEDGE_HEIGHT);
 }
@@ -95,7 +158,7 @@
 }  // namespace
 
 // The meadow's own grass leaves GROUND_HEIGHTS_AREA out, so the corner grass, laid first here, is
-// the only floor between the features.
+// the only floor between the features. The asserts above keep it inside that area.
 void AddGroundHeights(GroundBuilder& ground) {
     AddCornerGrass(ground);
     AddTower(ground);
